When the soak run finds that the kept drawing did not come back to its first state, it only says that the drawing is not what it was. Nobody can tell from that which objects differ, or which round went wrong, so a failure late in a long run is hard to follow up. The failure should show lines of the drawing's dump that were lost and lines that are new, kept to a readable number. A round that stops on this comparison, or on a command that had to succeed, should also give its number and seed.

At the end of a round, takeDown compares contents() with keptContents_ and throws a std::runtime_error with one fixed sentence when they differ. Both dumps are in memory at that moment, so the program knows exactly what differs, yet it throws that knowledge away. Whoever reads the failure has to dump the drawing again under a debugger, after bringing the run back to the same point.

The second gap is in run. Each round gets its own seed, the settings' seed plus the round number, and the comment there says that this is what makes a run repeatable. But when round throws, the exception leaves the loop with neither the number nor the seed. With a starting seed of 40 and a failure while number is 2, the seed that matters is 42, and nothing in the message says so.

The dump is documented as one object a line, in ascending order, meant for comparing states. That makes lines the right unit for a report. Stopping at the first position where the two texts differ would be shorter to write, but it misleads when an object is missing or left over. Every later line is then shifted, and the report would set two unrelated objects side by side. I prefer to list the lines that only one of the dumps has.

To do that I split both dumps into views, sort them and use std::set_difference in both directions. Sorting is needed because the dump is ordered by object, which need not be the lexicographic order that the algorithm expects. The views point into keptContents_ and into a local copy of the present contents, and both outlive the message being built. All of this runs only after the comparison has failed, so a passing round does no extra work beyond holding its dump in a named local until takeDown returns. That local is gone before run reads ownMemory, so the measurements should not shift.

Take a kept dump with the lines A, B and C, and a present one with A, B2, C and D. Today the text is just "the drawing taken back is not what it was". With the new code that sentence is followed by a "was:" line with B, then "is:" lines with B2 and D. The changed object appears on both sides and the leftover one only under "is:", which is the distinction a reader needs first.

A badly broken undo could make thousands of lines differ, so each side shows ten at most and then says how many more there are. With 25 lost lines, the report prints ten and then "and 15 more". I do not shorten the individual lines. A line may be long, but cutting it could hide the very part that changed.

For the round and seed I catch around the call to round inside run, because that is where number, rounds and seed are all known. Passing the seed down to takeDown would need a different member declaration, and it would still leave out the demanded commands that fail earlier in the round. With a starting seed of 40 and rounds equal to 4, a failure while number is 2 begins with "round 3 of 4, seed 42: ". The printed number counts from one, while the seed is exactly the value handed to the generator, so it can serve as the starting seed of a shorter run. Since a round is meant to begin with the same drawing each time, that should usually reproduce the fault, unless it depends on something earlier rounds left in the process.

The exception type deserves care. A demanded command fails with CommandError, which derives from std::runtime_error, so I catch CommandError first and throw a CommandError again. Code that tells the two apart keeps working. A more derived type, such as UsageError, does arrive as plain CommandError, which I accept because the lines demanded within a round are written by the harness itself. Exceptions outside std::runtime_error, std::bad_alloc for instance, pass through untouched, and a failure to read the memory figures after the round stays without the prefix.

There are a few edges in the splitting. A dump that ends with a line break gives no extra empty line, and one without it still yields its last line. Duplicate lines are counted properly, because std::set_difference respects multiplicity. If two dumps held the same lines in another order, the comparison would still throw and the message would be the old sentence alone, which remains true.

The old sentence stays word for word inside the new message, but anything that compares the whole text would notice the prefix and the added lines, so whether such a check exists still has to be looked at. A test of the report should pin down three cases: one changed line shows on both sides, one extra line shows only under "is:", and more than ten differences end with the right remainder. Another should make a later round fail and check its number and seed.

@@ -5,7 +5,8 @@
  * closed. A round opens views, then runs generated lines through command and perform. takeDown
  * then ends what keeps the host busy, closes the other documents, undoes the kept drawing, reloads
  * the modules, and throws if the kept drawing's dump differs from the one taken when it was
- * opened. Lines that cannot be undone are replaced by a copy, so undo can bring the drawing back.
+ * opened, with the first of the lines that differ. A round that fails says its number and seed.
+ * Lines that cannot be undone are replaced by a copy, so undo can bring the drawing back.
  */
 #include "tests/soak/Soak.h"
 
@@ -28,7 +29,9 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace soak {
@@ -41,6 +44,9 @@
 
 /// A document that is gone when its round ends keeps so many steps at most.
 constexpr std::size_t kStepsOfOthers = 50;
+
+/// Of the lines that one dump has and the other has not, so many are shown at most.
+constexpr std::size_t kLinesShown = 10;
 
 // Loaded in this order, and unloaded in reverse order by file name only.
 constexpr std::array kModules{"KtDxNotify.kmx", "PartsList.kmx", "test_modules/Puppets.kmx"};
@@ -73,6 +79,45 @@
     return count;
 }
 
+/// Sorted, because a dump goes by object and not by text. The views last as long as the dump.
+std::vector<std::wstring_view> sortedLines(std::wstring_view dump) {
+    std::vector<std::wstring_view> lines;
+    while (!dump.empty()) {
+        const std::size_t length = std::min(dump.find(L'\n'), dump.size());
+        lines.push_back(dump.substr(0, length));
+        dump.remove_prefix(std::min(length + 1, dump.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The first lines that `some` has and `others` has not, each behind the label; empty when there are none.
+std::string onlyIn(const std::vector<std::wstring_view>& some, const std::vector<std::wstring_view>& others,
+                   const char* label) {
+    std::vector<std::wstring_view> found;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(found));
+    std::string text;
+    for (std::size_t number = 0; number < std::min(found.size(), kLinesShown); ++number) {
+        text += label + kthost::toUtf8(found[number]);
+    }
+    if (found.size() > kLinesShown) {
+        text += "\n  and " + std::to_string(found.size() - kLinesShown) + " more";
+    }
+    return text;
+}
+
+std::string difference(const std::wstring& before, const std::wstring& now) {
+    const std::vector<std::wstring_view> was = sortedLines(before);
+    const std::vector<std::wstring_view> is = sortedLines(now);
+    return onlyIn(was, is, "\n  was: ") + onlyIn(is, was, "\n  is: ");
+}
+
+/// What the message of a failed round begins with; people count rounds from one.
+std::string inRound(std::size_t number, std::size_t rounds, std::uint32_t seed) {
+    return "round " + std::to_string(number + 1) + " of " + std::to_string(rounds) + ", seed " +
+           std::to_string(seed) + ": ";
+}
+
 } // namespace
 
 Soak::Soak(Settings settings) : settings_(std::move(settings)) {
@@ -106,7 +151,14 @@
     const std::size_t rounds = (settings_.commands + kCommandsEach - 1) / kCommandsEach;
     for (std::size_t number = 0; number < rounds; ++number) {
         // Each round's seed is the settings' seed plus the round number, so a run can be repeated.
-        round(settings_.seed + static_cast<std::uint32_t>(number));
+        const std::uint32_t seed = settings_.seed + static_cast<std::uint32_t>(number);
+        try {
+            round(seed);
+        } catch (const kthost::CommandError& error) {
+            throw kthost::CommandError(inRound(number, rounds, seed) + error.what());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(inRound(number, rounds, seed) + error.what());
+        }
         measured_.memory.push_back(ownMemory());
         measured_.allocated.push_back(allocatedMemory());
         // Mean clock ticks per pump in this round, converted to microseconds.
@@ -186,8 +238,10 @@
     takeBack();
     unload();
     load();
-    if (contents() != keptContents_) {
-        throw std::runtime_error("the drawing taken back is not what it was");
+    const std::wstring now = contents();
+    if (now != keptContents_) {
+        throw std::runtime_error("the drawing taken back is not what it was" +
+                                 difference(keptContents_, now));
     }
 }
 
